The printer model tests do not say what happens when the input ends inside an ESC command, as it does when a print job is cut short. Cover that case: an unfinished command puts no characters on the page, does not create a page by itself, and does not count towards a wrapped line. Otherwise, stray parameter or data bytes could appear as text without a test failing.

The reader's contract is that a command cut off by the end of the input is reported and not printed, and that the characters of ESC ( ^ are held until the command is complete. `PrinterModel` takes the report in `on_truncated` and does nothing with it, so the paper should look as if the unfinished command had never been sent. The model tests do not pin that down. The last wrapping row, for instance, ends in two plain tabs, and the extremes deal with very long or very large input, not with input that stops too early.

I want a separate table test for this, because each tail deserves two checks. The first prints an `A` followed by the tail and expects one page with one glyph. The second prints the tail alone and expects no page at all. A table that holds one input and one expected result per row would need every tail written twice. The rows follow the ways in which a command takes its bytes: a bare ESC, a missing fixed parameter, half of a two-byte parameter, ESC C NUL without its second number, a tab list without its closing NUL, a counted header without its count, and data that stops short for ESC ( ^, ESC & and ESC K. Where a tail carries data, I use letters, so that a leaked byte would show up as an extra glyph.

ESC ( ^ is the most interesting row, because its data really are characters. With a count of 3 and only `AB` delivered, the input `A` plus that tail must give one glyph. A reader that printed the characters as they arrived would give three, and the tail alone would make a page. For ESC &, the row announces one character of two columns. On the default 24 pins that is 6 bytes at 3 bytes a column, so `wxyzu` stops one byte short.

The wrap counter needs its own row, since the page checks do not look at `wrapped()`. Eighty `A` characters fill the line exactly at the default pitch and carriage: 8 inches at 10 cpi. I follow them with an ESC ( ^ that announces two characters and delivers one. The expected result is `{0, 0, 0}`. If the held character reached the model, it would be the 81st on the line and the result would be `{1, 1, 1}`. Starting from a full line is what makes the row sensitive to a single leaked character.

The expectations rest on the declared contract of the reader and the model, so no program code should have to change. I leave the wording of the truncation report alone, because the model discards it and it probably belongs with the reader's own tests. The page count has to be an `ASSERT_EQ`, because the glyph check indexes `pages[0]` and must not run on an empty vector.

@@ -415,6 +415,10 @@
       {"condensed", "\x0f" + std::string(137, 'A') + "\r\n" + std::string(138, 'A'), {1, 1, 2}},
       {"a skip of spaces", "A" + esc(bytes({'f', 0, 80})), {1, 1, 1}},
       {"a tab past the margin does not wrap", std::string(79, 'A') + "\t\t", {0, 0, 0}},
+      // The input ends before the second character, so the first is not printed either.
+      {"a full line, then ESC ( ^ cut off",
+       std::string(80, 'A') + esc(bytes({'(', '^', 2, 0})) + "A",
+       {0, 0, 0}},
   };
   for (const Wrapping& c : cases) {
     Pages pages;
@@ -426,6 +430,32 @@
     EXPECT_EQ(model.wrapped().lines, c.want.lines) << c.name;
     EXPECT_EQ(model.wrapped().first_page, c.want.first_page) << c.name;
     EXPECT_EQ(model.wrapped().first_line, c.want.first_line) << c.name;
+  }
+}
+
+// A command cut off by the end of the input prints nothing: not its parameter or data
+// bytes, nor the characters of an ESC ( ^ that did arrive. Each row: the cut command,
+// which leaves an A before it alone on its page and makes no page by itself.
+TEST(PrinterPages, CommandsCutOffByTheEndOfTheInput) {
+  const struct {
+    const char* name;
+    std::string cut;
+  } cases[] = {
+      {"ESC alone", esc("")},
+      {"ESC J without n", esc("J")},
+      {"ESC $ with one byte of two", esc("$A")},
+      {"ESC C NUL without the inches", esc(bytes({'C', 0}))},
+      {"ESC D without the closing NUL", esc("DAB")},
+      {"ESC ( ^ without its count", esc("(^")},
+      {"ESC ( ^ one character short", esc(bytes({'(', '^', 3, 0})) + "AB"},
+      {"ESC & one byte short", esc(bytes({'&', 0, 'A', 'A', 0, 2, 0})) + "wxyzu"},
+      {"ESC K two columns short", esc(bytes({'K', 4, 0})) + "AB"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Page> pages = print("A" + c.cut);
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    EXPECT_EQ(pages[0].glyphs.size(), 1u) << c.name;
+    EXPECT_TRUE(print(c.cut).empty()) << c.name;
   }
 }
 
